The counting allocator in the font test helpers misses whole classes of memory errors. A write just past the end of a font buffer or mask row goes unseen, and so does a write into a buffer already released. A second release can pass as valid when the address has been handed out again. Records of unreleased blocks also survive into the next test. The helper should fail the test on such writes, saying which allocation was hit and where, and count recent double releases reliably. Each test should start with no leftover records. Existing counters keep their meaning.

CountingAllocator exists to show whether the fonts module handles its memory correctly, but today it only watches calls, not the memory itself. counting_allocate passes the requested size straight to malloc, fills the block with 0xA5 and puts the address into a set. counting_release erases the address from the set and frees the block. Nothing ever looks at the bytes, so a module that writes outside its buffer satisfies the helper as long as its allocations and releases pair up.

The first gap is the overrun. Take a request for 10 bytes as the first allocation, and suppose the module writes a zero at offset 10. Under the present lines, that write lands in whatever the heap keeps behind the block. The release then finds the address in the set, live drops back to 0 and bad_frees stays 0. The test passes unless the heap happens to notice the damage, and a crash from the heap would not say which allocation was at fault.

The second gap lies in the double release check. The set holds addresses only, and a block goes back to malloc as soon as it is released. Suppose block A is released, malloc gives the same address to block B, and the module then releases A again. The erase succeeds because the address now stands for B, so live falls from 1 to 0 and bad_frees stays 0. B is freed while it is still in use, and the later legitimate release of B is the one that gets counted as bad. If B is not released again, nothing is counted at all.

The third gap is related: a write through a stale pointer after release is not checked either. All three gaps have one cause. The helper forgets a block's size at once, and it forgets the block itself at release. It has to remember a little more for a little longer.

So I record a Block for each allocation, with its address, its requested size and its allocation number, and the set becomes a map from address to Block. The number is the one that fail_at already compares against. A failure message that names it therefore points to the call that a developer can make fail or stop at.

For overruns I ask malloc for 64 extra bytes behind each block and write a known pattern into them. The pattern runs from 0x5A to 0x99, so it contains neither 0x00 nor 0xFF, and neither of the two fill bytes. Varying it by position also makes a copied run of equal bytes stand out. In the 10-byte example, offset 10 should hold 0x5A but holds 0. The release therefore fails the test with "allocation 1 of 10 bytes was written past its end, at offset 10".

I considered a guard in front of the block as well, and decided against it. It would make the address handed to the module differ from the one malloc returned. The destructor gives null hooks back to fonts_set_allocator, which restores malloc and free, so a buffer released after that point goes to plain free. That works today because the pointer is malloc's own, and it has to keep working. A guard behind the block leaves the pointer as it is.

For stale pointers, a released block is no longer freed at once. It is filled with 0xDD over its whole length, guard included, and kept in a queue. While it waits there, malloc cannot hand out its address again. In the A and B example, B gets a different address, so the second release of A finds no record, bad_frees becomes 1 at that moment and live stays at 1. When the block leaves the queue, any byte that is not 0xDD is reported as a write after release.

The queue needs a bound, because a test may create and release glyphs in a long loop, and keeping every block would let memory grow without end. I set the limit at 16 MB and let the oldest blocks go first, each checked before it is freed. The price is that a double release is certain to be caught only while the block is still waiting. A block larger than the limit passes straight through the queue, and the loop still ends because the byte total returns to zero.

The end of a helper's life needs care too. The constructor resets the four counters, but the set of addresses is left alone, so a block that one test never released stays known in the next. After the hooks are restored, such a block may be released by plain free, and its stale record could then excuse a bad release later. The destructor therefore empties the records after restoring the hooks. It checks the guards of blocks still outstanding but does not free them, since the module may still own them. One consequence is that a block carried from one helper into the next and released there now counts as a bad free, whereas today it is accepted and drives live below zero.

I report damage with ADD_FAILURE and do not add it to bad_frees. That counter means a release of a pointer that is unknown or already taken back, and tests that read it should keep getting exactly that number. A new public counter would also be useless until every test remembered to check it, while a direct failure reaches every test that installs the helper. It is non-fatal, so the release still completes and the remaining checks run.

Locking stays simple. The mutex covers the map, the queue and the byte total, while filling, comparing and reporting happen outside it. A releasing thread takes the record out of the map under the lock before it touches the memory, so a second thread releasing the same pointer finds no record and is counted as bad. Blocks leaving the queue are moved to a local vector first, for the same reason.

Some limits remain. A stray write that happens to store the expected guard byte goes unseen, and so does one that lands more than 64 bytes past the end. Reads outside a block are not detected either, although a read from a released block that is still waiting now returns 0xDD. A zero-byte request works, because its guard simply starts at the returned address. If the fonts module has a hidden overrun today, its tests will start to fail. I expect none, but that still has to be checked by running the suite.

A test of the helper should pin down four things: a write at offset size fails at release with the right number and offset, a write after release fails by the time the helper is destroyed, a release repeated after a new allocation of the same size gives bad_frees 1 and live 1, and a clean allocate and release pair reports nothing. The null return for fail_at and the 0xA5 fill need no new expectations, since both work as before.

@@ -2,7 +2,8 @@
  * Test helpers for the font code. "Marked" fonts write each glyph's own code and font number into
  * its top rows, so read_line can tell which glyph in which font was drawn. CountingAllocator hooks
  * the fonts module's allocations to count them, fill them with 0xA5, reject unknown frees and
- * optionally fail one call. BoxWatcher runs a thread that records and dismisses every dialog this
+ * optionally fail one call. It also fails the test when a block was written past its end or after
+ * its release. BoxWatcher runs a thread that records and dismisses every dialog this
  * process shows, and taken() drains the records. Tests create both helpers before loading fonts
  * and let them be destroyed after fonts_free.
  */
@@ -14,8 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <ostream>
-#include <set>
 
 // Rows 0 to 2 of every glyph hold 0x81, the glyph's code and the font number plus one; all other
 // rows stay zero. read_line reverses this encoding.
@@ -84,10 +86,64 @@
 
 namespace {
 
-// Guards the set of live blocks, which every thread allocating or freeing through the fonts module
+// Bytes behind every block that the fonts module must leave alone.
+constexpr size_t GUARD_SIZE = 64;
+// The most bytes of released blocks that are held back from malloc at a time.
+constexpr size_t HELD_LIMIT = 16 * 1024 * 1024;
+
+constexpr unsigned char FRESH_BYTE = 0xA5;
+constexpr unsigned char RELEASED_BYTE = 0xDD;
+
+struct Block {
+    void *memory;
+    size_t size; // as asked for, without the guard
+    int number;  // which allocation it was, counted from 1
+};
+
+// Guards the records below, which every thread allocating or freeing through the fonts module
 // shares.
 std::mutex allocated_mutex;
-std::set<void *> allocated;
+std::map<void *, Block> allocated;
+// Released blocks, oldest first. While a block waits here malloc cannot hand out its address
+// again, so a second release of it is not mistaken for the release of a newer block.
+std::deque<Block> held;
+size_t held_bytes = 0;
+
+// The guard runs from 0x5A to 0x99, so it holds no 0x00, no 0xFF and neither of the fill bytes.
+unsigned char guard_byte(size_t i) {
+    return static_cast<unsigned char>(0x5A + i);
+}
+
+// The guard lies only behind the block: the module gets the very pointer malloc returned, and may
+// still pass it to plain free once the hooks are gone.
+void write_guard(const Block &block) {
+    unsigned char *guard = static_cast<unsigned char *>(block.memory) + block.size;
+    for (size_t i = 0; i < GUARD_SIZE; ++i)
+        guard[i] = guard_byte(i);
+}
+
+// Both checks name the first damaged byte only.
+void expect_guard_intact(const Block &block) {
+    const unsigned char *guard = static_cast<const unsigned char *>(block.memory) + block.size;
+    for (size_t i = 0; i < GUARD_SIZE; ++i) {
+        if (guard[i] != guard_byte(i)) {
+            ADD_FAILURE() << "allocation " << block.number << " of " << block.size
+                          << " bytes was written past its end, at offset " << block.size + i;
+            return;
+        }
+    }
+}
+
+void expect_untouched_since_release(const Block &block) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(block.memory);
+    for (size_t i = 0; i < block.size + GUARD_SIZE; ++i) {
+        if (bytes[i] != RELEASED_BYTE) {
+            ADD_FAILURE() << "allocation " << block.number << " of " << block.size
+                          << " bytes was written after its release, at offset " << i;
+            return;
+        }
+    }
+}
 
 void *counting_allocate(size_t size) {
     // Allocations are numbered from 1, so fail_at = n makes the n-th call return nullptr, and 0
@@ -95,35 +151,84 @@
     int number = ++CountingAllocator::allocations;
     if (number == CountingAllocator::fail_at)
         return nullptr;
-    void *memory = std::malloc(size);
+    void *memory = std::malloc(size + GUARD_SIZE);
     if (memory) {
-        std::memset(memory, 0xA5, size); // never zero by luck
+        Block block{memory, size, number};
+        std::memset(memory, FRESH_BYTE, size); // never zero by luck
+        write_guard(block);
         std::lock_guard lock(allocated_mutex);
-        allocated.insert(memory);
+        allocated[memory] = block;
         ++CountingAllocator::live;
     }
     return memory;
+}
+
+// Gives a held block back to malloc after a last look at it.
+void let_go(const Block &block) {
+    expect_untouched_since_release(block);
+    std::free(block.memory);
+}
+
+// Queues a released block, and lets the oldest ones go while more than HELD_LIMIT bytes wait.
+void hold_back(const Block &block) {
+    std::vector<Block> leaving;
+    {
+        std::lock_guard lock(allocated_mutex);
+        held.push_back(block);
+        held_bytes += block.size + GUARD_SIZE;
+        while (held_bytes > HELD_LIMIT) {
+            leaving.push_back(held.front());
+            held_bytes -= held.front().size + GUARD_SIZE;
+            held.pop_front();
+        }
+    }
+    for (const Block &old : leaving)
+        let_go(old);
 }
 
 void counting_release(void *memory) {
     if (!memory)
         return;
+    Block block{};
     {
         std::lock_guard lock(allocated_mutex);
-        // Any pointer not in the set, whether foreign or already freed, is counted in bad_frees
-        // and never passed to free.
-        if (allocated.erase(memory) == 0) {
+        // Any pointer without a record, whether foreign or already released, is counted in
+        // bad_frees and goes no further.
+        auto found = allocated.find(memory);
+        if (found == allocated.end()) {
             ++CountingAllocator::bad_frees; // not ours, or freed twice: do not touch
             return;
         }
+        block = found->second;
+        allocated.erase(found);
     }
     --CountingAllocator::live;
-    std::free(memory);
+    expect_guard_intact(block);
+    std::memset(block.memory, RELEASED_BYTE, block.size + GUARD_SIZE);
+    hold_back(block);
+}
+
+// Checks every block still on record and forgets them all, so the next test starts with none.
+void settle_blocks() {
+    std::map<void *, Block> unreleased;
+    std::deque<Block> waiting;
+    {
+        std::lock_guard lock(allocated_mutex);
+        unreleased.swap(allocated);
+        waiting.swap(held);
+        held_bytes = 0;
+    }
+    // The module may still own the unreleased blocks, so they are looked at but not freed.
+    for (const auto &entry : unreleased)
+        expect_guard_intact(entry.second);
+    for (const Block &block : waiting)
+        let_go(block);
 }
 
 } // namespace
 
-// Resets every counter before installing the hooks, so each test starts at zero.
+// Resets every counter before installing the hooks, so each test starts at zero. The block records
+// are already empty: the destructor of the helper before this one settled them.
 CountingAllocator::CountingAllocator() {
     allocations = 0;
     live = 0;
@@ -133,8 +238,10 @@
 }
 
 CountingAllocator::~CountingAllocator() {
-    // Hands null hooks back to fonts_set_allocator when the test ends.
+    // Hands null hooks back to fonts_set_allocator when the test ends. Only then are the blocks
+    // settled, when no further call can add to the records.
     fonts_set_allocator(nullptr, nullptr);
+    settle_blocks();
 }
 
 namespace {
